A benchmark run prints each action's ratio, but nothing compares it with an earlier run, so an action that has become much slower still ends with exit code 0. Let ZV_BENCH_BASELINE name the saved output of an earlier run. An action whose ratio exceeds its saved one by more than 25 percent, or by the percentage in ZV_BENCH_TOLERANCE, should be named on stderr and make the exit code 1. Actions that cannot be compared should be mentioned without failing. An unusable baseline or tolerance should stop the run before any timing. Without ZV_BENCH_BASELINE, nothing changes.

At present `runBenchmarks` computes the medians `p` and `b`, prints their ratio in the report row and forgets it. The return statement looks at `failures` alone, and that counter only rises in the handler for an exception. An action can therefore go from a ratio of 2.00 to a ratio of 6.00 and the run still returns 0. Somebody has to keep the old output and compare the two by eye.

The ratio is the right figure to compare. The `ms` column depends on the machine and on what else it is doing, while the ratio sets the program against bare work timed in the same run. It is not free of noise, but it travels between runs much better than a time in milliseconds. The report already prints it with two decimals, so a saved report holds all that a comparison needs.

That also settles the format of the baseline: it is simply the earlier standard output, redirected to a file. A separate format would need a writer as well as a reader, and people would have to remember to produce it. With the report itself, any output kept from the present program already serves as a baseline.

The setting arrives through the environment. Both benchmark programs, treasury and secretary, call `runBenchmarks(databases, filter)` and take its result as their exit code, so a new parameter would mean changing the header and both callers. The PostgreSQL settings for these runs already come from `ZV_BENCH_` variables, so `ZV_BENCH_BASELINE` and `ZV_BENCH_TOLERANCE` follow the same habit. The signature stays as it is, and a run without a baseline goes the way it goes today.

To find a saved ratio I need a key that the printed row and the parsed row share. The row begins with the action name, its spaces turned into underscores, followed by the engine name. I move that construction into `rowName`, and `runBenchmarks` both prints its result and looks it up. If the two were built separately, a later change to one of them could make every lookup miss. The printed row keeps its columns and their order.

Parsing counts the columns from the end of the line. Five figures follow the engine, so the ratio is the third column from the right and everything before the last five is the key. The row `load_all SQLite 30.0 15.0 2.00 28.0 33.0` gives the key `load_all SQLite` and the ratio 2.00. Counting from the right also copes with an engine name that contains a space, because the report prints that name untouched. The heading has the word `ratio` in that position, which is not a number, so it is skipped without a special case.

A ratio of 0.00 needs care. The report prints it when the bare median is zero, so it means that there is no ratio and not that the program was infinitely fast. Taken as a baseline, it would make any later positive ratio look slower. I leave such rows out when reading, and I treat a new ratio of 0.00 as not comparable too. An action that is new since the baseline was saved ends up in the same place. In these cases stderr says that the row was not compared, and the exit code is unaffected, since adding an action should not break the run.

The comparison uses the ratio as printed, not the unrounded quotient. The baseline only has two decimals, so a quotient of 2.004 against a saved 2.00 would count as slower with a tolerance of 0, although both reports show the same figure. Very small ratios remain coarse, because one hundredth is a large share of 0.02. I expect that to matter little, since the program normally does at least the work of the bare side and its ratio is probably 1 or more.

Take medians of 30.0 and 15.0 with a saved ratio of 2.00. Today the row shows 2.00 and the run returns 0, and both stay so with the baseline set. Now take medians of 39.0 and 15.0, which give 2.60. Today that row is printed and the run still returns 0. With the default tolerance the limit is 2.00 times 1.25, which is 2.50, so stderr names the row with 2.60 and 2.00 and the run returns 1. A ratio of exactly 2.50 passes, because only a value above the limit counts.

The default of 25 percent is a judgement. Runs may have as few as five repetitions per side, so a tight limit would probably raise false alarms, while a doubling should never slip through. Somebody with a quiet machine can set a lower figure and somebody with a noisy one a higher one, which is why the tolerance can be set at all. Zero is allowed. A negative number, text that is not a number, and `nan` are refused. The last of these needs the condition written as a negated `>=`, because every ordering comparison with `nan` is false.

Bad settings have to stop the run early. If a mistyped path were ignored, the run would return 0 and look like a passed comparison. `readBaseline` therefore throws `DbError` for a file that it cannot open, for a file without any usable ratio and for a bad tolerance. `runBenchmarks` catches it, writes the text to stderr and returns 1. This happens before the heading is printed, so no time is spent on measurements that nobody can judge. The tolerance is only read when a baseline is named, since it has no meaning without one.

This order also covers a likely slip, which is redirecting the new report onto the baseline file itself. The shell empties the file before the program starts, so the program finds no ratio in it and refuses. Without that check, no action would be compared, nothing would be said about it and the run would succeed.

The messages go to stderr because standard output is the report, and it has to remain usable as the next baseline. The comparison comes after `out.flush()`, so on a terminal each message follows its row. A slower action does not stop the loop: the remaining actions are still measured, `slower` counts the cases, and one closing line gives the total and the tolerance. I keep that counter apart from `failures`, because an action that threw and an action that slowed down need different attention, even though both lead to exit code 1.

A test should pin down the exit codes: 0 without a baseline, 0 at exactly the limit, 1 above it, and 0 for an action missing from the file. It should also check that a missing file, a file holding only the heading and a tolerance of `abc` each return 1 with nothing on standard output. Real timings are too unsteady for an exact limit, so most of these cases are easiest to steer through the baseline file, with a very large saved ratio for a pass and a very small one for a failure. The exact limit can be checked by calling the comparison with fixed figures.

@@ -4,6 +4,8 @@
  * runs can use. Actions enter a shared list through static registrar objects before main begins,
  * and the runner then walks that list once per database. An action gets a connection of its own,
  * and an exception in it is counted and written to stderr while the remaining actions still run.
+ * When ZV_BENCH_BASELINE names the saved output of an earlier run, an action whose ratio has risen
+ * too far above the one saved there is named on stderr and makes the run fail.
  */
 #include "bench_registry.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kMinimumRepetitions = 5;
+
+// How far a ratio may rise above its baseline, in percent, unless ZV_BENCH_TOLERANCE says
+// otherwise.
+constexpr double kDefaultTolerance = 25.0;
 
 // The preparation runs before the clock starts and so stays out of the result, which is in
 // milliseconds: 2,500,000 ns gives 2.5.
@@ -56,13 +64,90 @@
     return QString::number(value, 'f', 1);
 }
 
+// The first two columns of a report row, which also identify the row in a baseline.
+QString rowName(const BenchAction& a, const BenchDatabase& target) {
+    QString name = a.name;
+    // Spaces separate the report's columns, so the name has to be one word.
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name + QLatin1Char(' ') + target.engineName;
+}
+
+// The ratios of an earlier report by row name; empty when no baseline was asked for.
+struct Baseline {
+    QHash<QString, double> ratios;
+    double tolerance = kDefaultTolerance;
+};
+
+// Reads the report ZV_BENCH_BASELINE names. Throws DbError when it holds nothing to compare with
+// or the tolerance makes no sense: a run that silently compared nothing would pass for a good one.
+Baseline readBaseline() {
+    Baseline baseline;
+    const QString path = qEnvironmentVariable("ZV_BENCH_BASELINE");
+    if (path.isEmpty())
+        return baseline;
+    const QString tolerance = qEnvironmentVariable("ZV_BENCH_TOLERANCE");
+    if (!tolerance.isEmpty()) {
+        bool ok = false;
+        baseline.tolerance = tolerance.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(baseline.tolerance >= 0))
+            throw DbError(
+                QStringLiteral("ZV_BENCH_TOLERANCE is not a percentage: %1").arg(tolerance));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw DbError(
+            QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString()));
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Counted from the right, where five figures follow the engine: the ratio is the third
+        // from the end. The heading has no number there; 0.00 stands for "no ratio".
+        const QString row = line.section(QLatin1Char(' '), 0, -6);
+        bool ok = false;
+        const double ratio = line.section(QLatin1Char(' '), -3, -3).toDouble(&ok);
+        if (ok && ratio > 0 && !row.isEmpty())
+            baseline.ratios.insert(row, ratio);
+    }
+    if (baseline.ratios.isEmpty())
+        throw DbError(QStringLiteral("the baseline %1 holds no ratio").arg(path));
+    return baseline;
+}
+
+// Takes the ratio as printed, since the baseline has no more decimals either. A baseline of 2.00
+// and a tolerance of 25 percent allow up to 2.50. Writes to stderr to keep the report clean.
+bool slowerThanBaseline(const Baseline& baseline, const QString& row, const QString& ratio) {
+    if (baseline.ratios.isEmpty())
+        return false;
+    const double value = ratio.toDouble();
+    const auto known = baseline.ratios.constFind(row);
+    if (value <= 0 || known == baseline.ratios.constEnd()) {
+        std::fprintf(stderr, "%s not compared: no ratio now or in the baseline\n",
+                     qPrintable(row));
+        return false;
+    }
+    if (value <= *known * (1 + baseline.tolerance / 100))
+        return false;
+    std::fprintf(stderr, "%s slower than the baseline: ratio %s, was %s\n", qPrintable(row),
+                 qPrintable(ratio), qPrintable(QString::number(*known, 'f', 2)));
+    return true;
+}
+
 }  // namespace
 
 int runBenchmarks(const std::vector<BenchDatabase>& databases, const QString& filter) {
+    Baseline baseline;
+    try {
+        baseline = readBaseline();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     QTextStream out(stdout);
     out << "action engine ms bare_ms ratio min max\n";
     out.flush();
     int failures = 0;
+    int slower = 0;
     for (const BenchDatabase& target : databases) {
         for (const BenchAction& a : benchActions()) {
             if (!filter.isEmpty() && !a.name.contains(filter, Qt::CaseInsensitive))
@@ -97,16 +182,16 @@
                     std::rethrow_exception(failure);
                 const double p = median(program);
                 const double b = median(bare);
-                QString name = a.name;
-                // Spaces separate the report's columns, so the name has to be one word.
-                name.replace(QLatin1Char(' '), QLatin1Char('_'));
+                const QString row = rowName(a, target);
                 // Medians of 30.0 and 15.0 give a ratio of 2.00; a bare median of zero prints 0.00
                 // instead of dividing by it.
-                out << name << ' ' << target.engineName << ' ' << ms(p) << ' ' << ms(b) << ' '
-                    << QString::number(b > 0 ? p / b : 0.0, 'f', 2) << ' '
+                const QString ratio = QString::number(b > 0 ? p / b : 0.0, 'f', 2);
+                out << row << ' ' << ms(p) << ' ' << ms(b) << ' ' << ratio << ' '
                     << ms(*std::min_element(program.begin(), program.end())) << ' '
                     << ms(*std::max_element(program.begin(), program.end())) << '\n';
                 out.flush();
+                if (slowerThanBaseline(baseline, row, ratio))
+                    ++slower;
             } catch (const std::exception& e) {
                 ++failures;
                 std::fprintf(stderr, "%s on %s failed: %s\n", qPrintable(a.name),
@@ -114,7 +199,10 @@
             }
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (slower > 0)
+        std::fprintf(stderr, "%d slower than the baseline by more than %s percent\n", slower,
+                     qPrintable(QString::number(baseline.tolerance)));
+    return failures == 0 && slower == 0 ? 0 : 1;
 }
 
 namespace {
